Create, the shared code path behind the angular and arc-length creators, is one long function. It converts angles, measures terminators, chooses the arc pieces, makes the parts and writes the group's records, with loose locals such as a1, d1, dt and arcs in scope until the end. The rule that decides where the dimension arc is cut is hard to follow or change safely. Give measuring, cutting and part making clear boundaries, with explicit inputs and results. Both creators must produce the same parts, terminators, layout codes and records, in the same order, as today.

Create does several jobs one after another. It stores the arc record, converts the angles to radians, measures both ends, tests the terminators for coincidence, chooses one, two or three pieces, makes the parts and the group, and finally writes anchors and change records. I see no wrong result in this sequence. The problem is that every step shares one scope, so a reader has to work out which of the many locals still matter further down.

The angles show this best. A and B are the given angles in radians, while a1 and a2 are the same angles with a full turn added when they are negative. The intersection with the extension line takes a1 and a2, but the arc pieces are built from A and B. Both pairs are plain doubles in the same function, so using the wrong pair compiles without complaint. I want the two pairs to carry names that say what they are.

The distances are the second weak spot. d1, d2 and dt go into DimTerminatorCoincidence by address, so they can change after they are first computed. The case tests work with the values this call leaves behind, not with the measured ones. That is easy to miss when the three variables are declared, changed and tested in one body. If measuring returns a finished set of values, the cutting code can only see the final ones.

I therefore split the work into stages: MakeDimensionArc, MeasureTerminators, CutArc and MakeGroup. Three small structs carry the results between them. DimensionArc holds the geometry with given and turned angles, Standoffs holds the three distances and the coincidence case, and Pieces holds the count, the layout code and the arcs. Create becomes the place where the order of the stages can be read.

MeasureEnd benefits too. Today it takes eight parameters, five of which only describe the arc: centre, radius, a1, a2 and direction. With DimensionArc available, it needs the extension block, the slot number, the end point and the arc. The call to DimIntersectLineArc then reads arc.turned.from and arc.turned.to, which makes it plain that this call wants the angles after the full turn is added.

I consider going further and giving each of the three cases its own function. I decide against it because the cases form a single decision: the tests depend on their order, and a reader compares the cases with each other. One function that owns the whole chain keeps that comparison together. I also leave the repeated arcs in the two branches for a cut at terminator 1, since they keep each branch complete in itself.

Another option is to put the terminator entries into Pieces as well. The entries are shared state reached through DimGetPartTerminators, and the arc maker receives their addresses. According to its declaration, the line maker writes flags into the caller's entry, and the arc maker probably does the same. A private copy would then leave the shared entries with different content afterwards. So CutArc keeps filling the shared entries, and MakeGroup passes their addresses on as the loop does now.

The slots stay shared for the same reason. MeasureEnd can move a slot's point or fill an empty slot, and the state tests have to see that result. MeasureTerminators takes references to both current copies before measuring and reads their states afterwards, exactly as Create does. CutArc fetches its references only after measuring has finished, so the angles t1 and t2 come from the final slot points.

The side effects inside the cases need care. In the two-piece case with coincidence 0, DimMarkSlotTopBit runs before the DimSlotEntry call for the same slot, so the entry is read from a slot that may just have been marked. I keep these statements in their present order. The whole-arc case sets the top bit on the entries themselves, and I leave that alone as well. Treating the cases uniformly here could change what remains in the slots.

As a first example, take an angular dimension from 0 to 90 degrees with centre (0, 0) and radius 100. There are no extension lines, terminator 1 sits at its arc end, and terminator 2 stands at 70 degrees in state 1. Today d1 is 0, d2 is about 34.7 and dt is about 114.7, so count is 2 and layout is 99. The arcs run from 0 to 70 and from 70 to 90 degrees, and the entry of slot 2 goes to the end of piece 0. With the stages, Standoffs carries the same three distances, and Pieces comes back with count 2, layout 99 and the same two arcs.

As a second example, take -30 to 30 degrees with both terminators at their ends. A is about -0.524 and B about 0.524, while a1 is about 5.760 and a2 about 0.524, so direction is 1. The whole arc is made from A to B, that is from -0.524 to 0.524. In the new form, given holds -0.524 and 0.524 and turned holds 5.760 and 0.524. CutArc reads given, so the arc maker still receives -0.524 as its start angle.

The comparisons against kLimit stay as they are written, including the strict test on the second distance inside the two-piece case. The distance 999 for a missing terminator also stays, because otherwise a missing terminator could look like a coinciding one. The layout code remains an int32_t that is cast to uint16_t at the group call. I see no reason to change its type while I am only moving the decision.

The order of the host calls matters as much as their arguments. The arc record is still stored first, then come the measurements, the cut, the list, the extension lines, piece 0, the text and the remaining pieces. The anchors and change records still wait for the group, so they stay in Create after MakeGroup returns. The rebuild code that calls the two public creators passes what it passes today and gets the same group handle back.

A test should pin the output per family: the part kinds in list order, the arc angles, the terminator entries and the layout code. It needs a whole arc, a cut at each end, a double cut with equal and with unequal distances, and two terminators that coincide away from the arc ends. An arc with a negative start angle belongs there too, because that is the input where given and turned differ. The slots after a creation are worth checking as well, since measuring and marking both change them.

@@ -46,16 +46,39 @@
     double from, to;
 };
 
+// The dimension arc before any cut.
+struct DimensionArc {
+    GeoPoint centre;
+    double radius;
+    Arc given;               // as the caller gave them; the pieces are cut from these
+    Arc turned;              // one full turn added to a negative angle; the intersections use these
+    GeoPoint first, second;  // the arc ends
+    uint16_t direction;
+};
+
+// How far each terminator stands off its arc end and the two off each other, as the coincidence
+// test leaves the distances, and the case it found.
+struct Standoffs {
+    double first, second, between;
+    int32_t coincidence;
+};
+
+// The arc pieces to make, the one with the text first, and the group's layout code.
+struct Pieces {
+    int32_t count, layout;
+    Arc arcs[3];
+};
+
 // One end: where the extension line meets the arc, how far the terminator stands off the arc end.
-double MeasureEnd(const DimExtensionBlock& ext, int32_t which, GeoPoint end, GeoPoint centre, double radius, double a1,
-                  double a2, uint16_t direction) {
+double MeasureEnd(const DimExtensionBlock& ext, int32_t which, GeoPoint end, const DimensionArc& arc) {
     // With an extension line the slot is moved to where that line meets the arc; if they do not
     // meet, the distance stays 0. Without one, an empty slot is filled with the arc end itself and
     // set to state 1, and a filled slot is measured where it stands.
     DimTerminatorPart& slot = DimGetTerminatorSlot(which).current;
     double d = 0;
     if (ext.present == 1) {
-        if (DimIntersectLineArc(ext.firstEnd, ext.secondEnd, radius, a1, a2, centre, 0, direction, &slot.at) != 0) {
+        if (DimIntersectLineArc(ext.firstEnd, ext.secondEnd, arc.radius, arc.turned.from, arc.turned.to, arc.centre, 0,
+                                arc.direction, &slot.at) != 0) {
             d = Distance(end, slot.at);
         }
     } else if (slot.state == 0) {
@@ -67,10 +90,8 @@
     return Negligible(d) ? 0 : d;
 }
 
-uint64_t Create(const Family& family, GeoPoint centre, double radius, double startAngle, double endAngle,
-                const DimExtensionBlock& ext1, const DimExtensionBlock& ext2) {
-    // The record keeps the angles in degrees as given, while the code below works in radians.
-    DimSetArcLineData(DimArcLineRecord{centre, radius, startAngle, endAngle, endAngle - startAngle});
+// Takes the angles in degrees.
+DimensionArc MakeDimensionArc(GeoPoint centre, double radius, double startAngle, double endAngle) {
     const double A = startAngle * kGeoPi / 180, B = endAngle * kGeoPi / 180;
     // One full turn is added to a negative angle, so -30 degrees counts as 330.
     const double a1 = A < 0 ? A + 2 * kGeoPi : A, a2 = B < 0 ? B + 2 * kGeoPi : B;
@@ -78,13 +99,17 @@
     const GeoPoint P2{centre.x + radius * std::cos(a2), centre.y + radius * std::sin(a2)};
     // Set when the arc passes the x axis: from 350 to 10 degrees the end angle is the smaller one.
     const uint16_t direction = a2 < a1 ? 1 : 0;
-
-    DimTerminatorPart& s1 = DimGetTerminatorSlot(1).current;
-    DimTerminatorPart& s2 = DimGetTerminatorSlot(2).current;
+    return {centre, radius, {A, B}, {a1, a2}, P1, P2, direction};
+}
+
+// Measures both ends, then the two terminators against each other. May move or fill the slots.
+Standoffs MeasureTerminators(const DimensionArc& arc, const DimExtensionBlock& ext1, const DimExtensionBlock& ext2) {
+    const DimTerminatorPart& s1 = DimGetTerminatorSlot(1).current;
+    const DimTerminatorPart& s2 = DimGetTerminatorSlot(2).current;
     // Both ends are measured before the states are tested, because measuring can turn an empty
     // slot into a filled one.
-    double d1 = MeasureEnd(ext1, 1, P1, centre, radius, a1, a2, direction);
-    double d2 = MeasureEnd(ext2, 2, P2, centre, radius, a1, a2, direction);
+    double d1 = MeasureEnd(ext1, 1, arc.first, arc);
+    double d2 = MeasureEnd(ext2, 2, arc.second, arc);
     // Stands for far apart, so that a missing terminator cannot look like two that coincide.
     double dt = 999;
     int32_t coincidence = 0;
@@ -93,34 +118,39 @@
         if (Negligible(dt)) dt = 0;
         // All three distances go in by address, so the case tests below work with whatever this
         // call leaves in them.
-        coincidence = DimTerminatorCoincidence(P1, P2, 1e-6, &dt, &d1, &d2);
-    }
-
-    const double t1 = GeoPointAngle(centre, s1.at), t2 = GeoPointAngle(centre, s2.at);
+        coincidence = DimTerminatorCoincidence(arc.first, arc.second, 1e-6, &dt, &d1, &d2);
+    }
+    return {d1, d2, dt, coincidence};
+}
+
+// Chooses the pieces from the distances and fills the shared terminator entries to match.
+Pieces CutArc(const Family& family, const DimensionArc& arc, const Standoffs& off) {
+    const DimTerminatorPart& s1 = DimGetTerminatorSlot(1).current;
+    const DimTerminatorPart& s2 = DimGetTerminatorSlot(2).current;
+    const double A = arc.given.from, B = arc.given.to;
+    const double t1 = GeoPointAngle(arc.centre, s1.at), t2 = GeoPointAngle(arc.centre, s2.at);
     DimPartTerminators& entries = DimGetPartTerminators();
-    Arc arcs[3]{};
-    int32_t count = 0, layout = 1;
+    Pieces pieces{1, 1, {}};
     // The arc stays whole when both terminators sit at their ends or when they fall on each other.
-    if ((d1 <= kLimit && d2 <= kLimit) || dt <= kLimit) {
-        count = 1;
-        arcs[0] = {A, B};
+    if ((off.first <= kLimit && off.second <= kLimit) || off.between <= kLimit) {
+        pieces.arcs[0] = {A, B};
         entries.start[0] = DimSlotEntry(1);
         entries.end[0] = DimSlotEntry(2);
         if (s1.state == 2) entries.start[0].byte |= 0x80;
         if (s2.state == 2) entries.end[0].byte |= 0x80;
-    } else if (d1 <= kLimit || d2 <= kLimit) {
-        count = 2;
-        layout = family.angular ? 99 : 1;
+    } else if (off.first <= kLimit || off.second <= kLimit) {
+        pieces.count = 2;
+        pieces.layout = family.angular ? 99 : 1;
         DimClearPartTerminators(2);
         // The cut lies at terminator 2: an arc from 0 to 90 degrees with that terminator at 70
         // gives 0 to 70 and 70 to 90.
-        if (d2 > kLimit) {
-            arcs[0] = {A, t2};
-            arcs[1] = {t2, B};
+        if (off.second > kLimit) {
+            pieces.arcs[0] = {A, t2};
+            pieces.arcs[1] = {t2, B};
             // Without coincidence, state 1 puts terminator 2 on the first piece and any other
             // state on the remainder. Otherwise both terminators meet at the cut, one on each
             // piece.
-            if (coincidence == 0) {
+            if (off.coincidence == 0) {
                 (s2.state == 1 ? entries.end[0] : entries.start[1]) = DimSlotEntry(2);
                 DimMarkSlotTopBit(1);
                 entries.start[0] = DimSlotEntry(1);
@@ -128,36 +158,43 @@
                 entries.end[0] = DimSlotEntry(1);
                 entries.start[1] = DimSlotEntry(2);
             }
-        } else if (coincidence == 0) {
+        } else if (off.coincidence == 0) {
             // The mirror of the cut at the end: the dimension arc runs from the cut to the end and
             // slot 1 sits at the cut, on the dimension arc (state 1) or on the piece beyond it.
-            arcs[0] = {t1, B};
-            arcs[1] = {A, t1};
+            pieces.arcs[0] = {t1, B};
+            pieces.arcs[1] = {A, t1};
             (s1.state == 1 ? entries.start[0] : entries.end[1]) = DimSlotEntry(1);
             DimMarkSlotTopBit(2);
             entries.end[0] = DimSlotEntry(2);
         } else {
-            arcs[0] = {t1, B};
-            arcs[1] = {A, t1};
+            pieces.arcs[0] = {t1, B};
+            pieces.arcs[1] = {A, t1};
             entries.start[0] = DimSlotEntry(1);
             entries.end[1] = DimSlotEntry(2);
         }
     } else {
-        count = 3;
+        pieces.count = 3;
         // Only an angular dimension whose terminators stand equally far from their ends gets this
         // layout.
-        if (family.angular && std::fabs(d1 - d2) <= kLimit) layout = 4;
+        if (family.angular && std::fabs(off.first - off.second) <= kLimit) pieces.layout = 4;
         DimClearPartTerminators(3);
         // The piece between the terminators comes first because the text is made with piece 0. For
         // 0 to 90 degrees with terminators at 20 and 70 the pieces are 20 to 70, 0 to 20 and 70 to
         // 90.
-        arcs[0] = {t1, t2};
-        arcs[1] = {A, t1};
-        arcs[2] = {t2, B};
+        pieces.arcs[0] = {t1, t2};
+        pieces.arcs[1] = {A, t1};
+        pieces.arcs[2] = {t2, B};
         (s1.state == 1 ? entries.start[0] : entries.end[1]) = DimSlotEntry(1);
         (s2.state == 1 ? entries.end[0] : entries.start[2]) = DimSlotEntry(2);
     }
 
+    return pieces;
+}
+
+// Makes the parts in their fixed order, with the terminator entries CutArc left, and groups them.
+uint64_t MakeGroup(const Family& family, const DimensionArc& arc, const Pieces& pieces, const DimExtensionBlock& ext1,
+                   const DimExtensionBlock& ext2) {
+    DimPartTerminators& entries = DimGetPartTerminators();
     const uint64_t list = HostCreateEntityList();
     DimSetPartList(list);
     DimSetCurrentPartKind(family.extensionKind);
@@ -167,16 +204,28 @@
     // for the group call.
     lines[0] = DimMakeExtensionPart(ext1, family.extensionReversed, list, &gaps[0]);
     lines[1] = DimMakeExtensionPart(ext2, family.extensionReversed, list, &gaps[1]);
-    for (int32_t i = 0; i < count; ++i) {
-        DimSetCurrentPartKind(count == 1 ? family.oneArc : family.arcKinds[i]);
-        DimMakeArcPart(centre, radius, arcs[i].from, arcs[i].to, &entries.start[i], &entries.end[i], list);
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        const Arc& piece = pieces.arcs[i];
+        DimSetCurrentPartKind(pieces.count == 1 ? family.oneArc : family.arcKinds[i]);
+        DimMakeArcPart(arc.centre, arc.radius, piece.from, piece.to, &entries.start[i], &entries.end[i], list);
         // The text follows directly after the first piece and is made once, before the remaining
         // pieces.
         if (i != 0) continue;
-        DimSetCurrentPartKind(count == 1 ? family.oneText : family.cutText);
+        DimSetCurrentPartKind(pieces.count == 1 ? family.oneText : family.cutText);
         DimMakeTextPart(list);
     }
-    const uint64_t group = DimMakeCreatedGroup(family.headerType, 0, static_cast<uint16_t>(layout), list, lines, gaps);
+    return DimMakeCreatedGroup(family.headerType, 0, static_cast<uint16_t>(pieces.layout), list, lines, gaps);
+}
+
+uint64_t Create(const Family& family, GeoPoint centre, double radius, double startAngle, double endAngle,
+                const DimExtensionBlock& ext1, const DimExtensionBlock& ext2) {
+    // The record keeps the angles in degrees as given, while the stages below work in radians.
+    DimSetArcLineData(DimArcLineRecord{centre, radius, startAngle, endAngle, endAngle - startAngle});
+    const DimensionArc arc = MakeDimensionArc(centre, radius, startAngle, endAngle);
+    // Measuring may move or fill a terminator slot, so it has to finish before the cut reads them.
+    const Standoffs off = MeasureTerminators(arc, ext1, ext2);
+    const Pieces pieces = CutArc(family, arc, off);
+    const uint64_t group = MakeGroup(family, arc, pieces, ext1, ext2);
     // These records are written to the group, so they have to wait until it exists.
     if (DimGetAngularAnchorFlag() == 1) {
         DimWritePointAnchor(group, "A1", 1, ext1.origin);
